The macro-read tests in MacroReads repeat themselves. Stored and expected macro lists are built element by element, with the vector type spelled out in most comparisons. In the Harvex window test, counting the store reads of a tab change takes several separate statements, and the Button page's count relies on the preceding check having left nothing to count. Make these tests state just the macro names, the tabs and the expected number of reads, with each of those tab counts standing on its own. What the tests check, including the Jostrel's count from opening onwards, must stay as strict.

Two patterns make these tests longer than what they say. The first is the macro list. `storeMacros` takes a `std::vector<DeviceMacro>`, so callers wrap each name in `macroNamed`, and most comparisons write `std::vector<DeviceMacro>{macroNamed("Burst")}` in full. The two-macro comparison even needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. In all these places the only information is the names and their order.

The second pattern is counting store reads for a tab change in the Harvex window test. The sequence is to clear the transcript, show one or more tabs, and compare `storeReads()` with a number. It is written out for the four tabs other than the Button page and again for the last return to the Status tab. The Button page's step in between leaves the clearing out. Its expected count of 1 therefore holds only because the previous count was 0. If one of the four earlier tabs read the store once, the first check would fail with 1, and the Button page's check would then fail with 2 although that page had behaved correctly.

For the lists I add `macrosNamed`, which takes the names and returns one `macroNamed` macro for each, in the given order. `storeMacros` takes names as well and builds its vector through this helper, so the stored list and the expected list come from the same code. The order of the flash writes does not change: the body still goes first and the magic last. I keep `macroNamed` as the place where a single macro is made, since merging it into a loop would mix the macro's content with the handling of the list. `std::initializer_list` needs no further include, because `<vector>` provides it and the fixture header includes that.

For the counts I add `storeReadsFor` to the `MacroReads` fixture. It clears the transcript, shows the given tabs in order and returns `storeReads()`. It returns the number instead of checking it, so `EXPECT_EQ` stays in the test and a failure points at the step that went wrong. A helper that only looped over tabs would save less and would leave the clearing to each caller, which is exactly what the Button page's step omits today.

Two inputs show that the meaning holds. For the opening, the test stores `{macroNamed("Burst"), macroNamed("Hold")}` today and compares `theDeviceMacros` with a vector of the same two macros. With the names `{"Burst", "Hold"}`, the helper pushes the same two macros in the same order, so both sides are equal to what they are now. For the return to the Status tab, the present lines clear the transcript, show `ids.tabStatus` and expect 0. `storeReadsFor({ids.tabStatus})` performs the same three steps and must also give 0.

The Jostrel test must not use the new counter. It opens the window, shows its tabs, waits for idle and only then expects `storeReads()` to be 0, with no clearing in between. Its count therefore includes whatever the opening sent. Clearing the transcript before the tabs would hide a store read made at opening and would weaken the test, so I leave its loop and its count alone and change only how its lists are written.

The extra clearing before the Button page deserves a second look, because it discards packets that are counted today. The four earlier tabs are already checked for 0 reads at that point. `showTab` waits until the window is no longer busy, so a late read from one of them is unlikely. If one did slip in, `MacroReadsDone()` would still have to be exactly 1 before the Button page and exactly 2 after it, and I keep both checks.

No new test case is needed, since the existing ones already pin the behaviour. After the tidy-up they must still show 0 store reads for the other four tabs, 1 for the Button page with the list becoming "Fresh", and 0 for the Status tab afterwards. The direct read must still return "Burst" while `theDeviceMacros` holds "Other", and the Jostrel must still leave "Kept" in place.

@@ -30,9 +30,18 @@
     return macro;
 }
 
+// One macroNamed macro for each name, in the order given.
+std::vector<DeviceMacro> macrosNamed(std::initializer_list<const char*> names) {
+    std::vector<DeviceMacro> macros;
+    for (const char* name : names)
+        macros.push_back(macroNamed(name));
+    return macros;
+}
+
 // The table body is written past the magic area first and the magic last, so the table's head
 // carries KRAM_MAGIC only once the body is already in flash.
-void storeMacros(devsim::Device& mouse, const std::vector<DeviceMacro>& macros) {
+void storeMacros(devsim::Device& mouse, std::initializer_list<const char*> names) {
+    const std::vector<DeviceMacro> macros = macrosNamed(names);
     mouse.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR + KRAM_MAGIC_SIZE, buildKramImage(macros));
     std::array<BYTE, KRAM_MAGIC_SIZE> magic{};
     platform::putU32(magic, 0, KRAM_MAGIC);
@@ -60,20 +69,29 @@
         }
         return reads;
     }
+
+    // Shows the tabs one after the other and gives the reads of the macro store's head that
+    // they set off. The transcript starts here.
+    int storeReadsFor(std::initializer_list<UINT> tabs) {
+        bus.simulator().clearTranscript();
+        for (const UINT tab : tabs)
+            showTab(tab);
+        return storeReads();
+    }
 };
 
 TEST_F(MacroReads, TheReadHandsTheListOverAndLeavesTheSharedListAlone) {
     devsim::Device& mouse = plug(devsim::Product::Harvex);
-    storeMacros(mouse, {macroNamed("Burst")});
-    theDeviceMacros = {macroNamed("Other")};
+    storeMacros(mouse, {"Burst"});
+    theDeviceMacros = macrosNamed({"Other"});
     CDeviceUpdate device;
     device.SetTarget(mouseModelParams(MouseModel::Harvex).deviceId());
 
     const Result<MouseRead> read = readMouse(device, {}, true);
     ASSERT_TRUE(read) << read.text().toStdString();
     ASSERT_TRUE(read->macros.has_value());
-    EXPECT_EQ(read->macros->macros, std::vector<DeviceMacro>{macroNamed("Burst")});
-    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{macroNamed("Other")});
+    EXPECT_EQ(read->macros->macros, macrosNamed({"Burst"}));
+    EXPECT_EQ(theDeviceMacros, macrosNamed({"Other"}));
 
     // The transcript is cleared so that storeReads counts only what the read without macros sends.
     bus.simulator().clearTranscript();
@@ -85,40 +103,34 @@
 
 TEST_F(MacroReads, AtOpeningAndForTheButtonPageOnly) {
     devsim::Device& mouse = plug(devsim::Product::Harvex);
-    storeMacros(mouse, {macroNamed("Burst"), macroNamed("Hold")});
+    storeMacros(mouse, {"Burst", "Hold"});
     MouseModelDlg& window = open(kHarvex);
     // Waiting for idle lets the opening's read finish before it is counted.
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(window.MacroReadsDone(), 1);
-    EXPECT_EQ(theDeviceMacros, (std::vector<DeviceMacro>{macroNamed("Burst"), macroNamed("Hold")}));
+    EXPECT_EQ(theDeviceMacros, macrosNamed({"Burst", "Hold"}));
 
     const MouseCommandIds& ids = window.Params().commands;
-    bus.simulator().clearTranscript();
     // All four tabs other than the Button page, each of which must leave the store unread.
-    for (const UINT tab : {ids.tabSuperspeed, ids.tabAdvanced, ids.tabColor, ids.tabStatus})
-        showTab(tab);
-    EXPECT_EQ(storeReads(), 0);
+    EXPECT_EQ(storeReadsFor({ids.tabSuperspeed, ids.tabAdvanced, ids.tabColor, ids.tabStatus}), 0);
     EXPECT_EQ(window.MacroReadsDone(), 1);
 
     // The Button page names the macros: they are read again, fresh, for it.
-    storeMacros(mouse, {macroNamed("Fresh")});
+    storeMacros(mouse, {"Fresh"});
     // The store was changed before this tab is shown, so the list can only become "Fresh" if the
     // Button page reads the mouse again instead of reusing the opening's list.
-    showTab(ids.tabButton);
-    EXPECT_EQ(storeReads(), 1);
+    EXPECT_EQ(storeReadsFor({ids.tabButton}), 1);
     EXPECT_EQ(window.MacroReadsDone(), 2);
-    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{macroNamed("Fresh")});
+    EXPECT_EQ(theDeviceMacros, macrosNamed({"Fresh"}));
 
-    bus.simulator().clearTranscript();
-    showTab(ids.tabStatus);
-    EXPECT_EQ(storeReads(), 0);
+    EXPECT_EQ(storeReadsFor({ids.tabStatus}), 0);
 }
 
 TEST_F(MacroReads, NeverForTheJostrel) {
     devsim::Device& mouse = plug(devsim::Product::Jostrel);
-    storeMacros(mouse, {macroNamed("Burst")});
+    storeMacros(mouse, {"Burst"});
     // A preset list shows that nothing in the Jostrel's window replaces it.
-    theDeviceMacros = {macroNamed("Kept")};
+    theDeviceMacros = macrosNamed({"Kept"});
     MouseModelDlg& window = open(kJostrel);
     const MouseCommandIds& ids = window.Params().commands;
     for (const UINT tab : {ids.tabSuperspeed, ids.tabButton, ids.tabStatus})
@@ -128,7 +140,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(storeReads(), 0);
     EXPECT_EQ(window.MacroReadsDone(), 0);
-    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{macroNamed("Kept")});
+    EXPECT_EQ(theDeviceMacros, macrosNamed({"Kept"}));
 }
 
 } // namespace
